The test of rejected and unfinished updates checks the verdict and the version that boots, but not the boot header left in flash. Check the header's selection and the new entry's hash there. Also cover secure mode with the right key, and interrupted transfers in secure and ext mode.

For each case the loop runs an update of entry 1, compares `verdict()` with the expected one, restarts or power-cycles the camera and compares `runningBcd()`. Both are indirect views of what the chip did. If it wrote the digest of a rejected code into entry 1's hash field but left the selection alone, the "wrong key" case would still see `kBadSignature` and 0x0101 and pass. The acceptance rule documented for the chip says that a rejected code changes nothing, so the header deserves a direct check.

I put that check right after the verdict and before the restart, so that it describes what the handshake left and not what a later boot might do. The expectation follows from `c.verdict`, which makes another column in the table unnecessary. The `update` helper erases the selection and the target's hash field before it sends the code. An accepted case should therefore show selection 1 and the SHA-256 of `codeOf(v2)`, and any other case should show 0xFF in the selection and in all 32 hash bytes. The previous-entry byte should be 0 either way, because the update names entry 0 as the running one.

The table also leaves some modes thin. `kSecure` appears with the wrong key, so a chip that refused every code in that mode would pass. A row with "bench-key" and `SIZE_MAX` expects `kAccepted` and 0x0202. The interrupted row uses `kExtSecure`, so I add the same three-block cut for `kSecure` and `kExt`. The `kExt` one is the more telling: that mode boots an entry without a verified hash, so the erased selection is what sends the boot back to entry 0. Both expect `kNone` and 0x0101.

With "wrong key", the present checks look at `kBadSignature` and 0x0101; the new ones also require selection 0xFF and an erased hash. With "ext mode, wrong key", the verdict is `kAccepted`, so they require selection 1 and the digest of `v2`, although the signature comes from "other-key". Each iteration adds a fresh camera, so no header or verdict should carry over between rows.

@@ -185,6 +185,13 @@
        SecureVerdict::kBadSignature, 0x0101},
       {"interrupted transfer", SecureMode::kExtSecure, "bench-key", 3, SecureVerdict::kNone,
        0x0101},
+      {"secure mode, interrupted transfer", SecureMode::kSecure, "bench-key", 3,
+       SecureVerdict::kNone, 0x0101},
+      // Ext mode boots unverified entries: the erased selection keeps the partial code from running.
+      {"ext mode, interrupted transfer", SecureMode::kExt, "bench-key", 3, SecureVerdict::kNone,
+       0x0101},
+      {"secure mode, right key", SecureMode::kSecure, "bench-key", SIZE_MAX,
+       SecureVerdict::kAccepted, 0x0202},
       // Without signature checks any code is taken.
       {"ext mode, wrong key", SecureMode::kExt, "other-key", SIZE_MAX, SecureVerdict::kAccepted,
        0x0202},
@@ -195,6 +202,15 @@
     cam_ = addCamera(c.mode, factoryFlash(0x0101));
     ASSERT_TRUE(update(v2, 0, 1, codeSignature(c.signingKey, sha256(codeOf(v2))), c.blocks));
     EXPECT_EQ(verdict(), c.verdict);
+    // An accepted code gets the selection and its digest in the boot header; otherwise both stay
+    // erased, as the host wrote them.
+    const bool accepted = c.verdict == SecureVerdict::kAccepted;
+    EXPECT_EQ(flash()[B::kSelected], accepted ? 1 : 0xFF);
+    EXPECT_EQ(flash()[B::kPrevious], 0);
+    Digest hash;
+    hash.fill(0xFF);
+    if (accepted) hash = sha256(codeOf(v2));
+    EXPECT_TRUE(std::equal(hash.begin(), hash.end(), flash().begin() + kHash1));
     if (c.blocks != SIZE_MAX) {
       bench_->powerCycle(cam_);
     } else {
